The animator benchmark only ever times a small animal of four bones. Its figure mixes what an animator costs by existing with what each bone costs, and it says nothing about characters with bigger skeletons, where sampling and writing poses probably dominates. I want the same frame also measured for animals of 16 and 64 bones, both with occasional and with constant crossfading, and reported as bones per second too, so that the runs can be compared. The existing BM_AnimatorsUpdate runs must keep their names, their arguments and the four-bone animal they measure, so earlier figures stay comparable.

The four-bone animal is written down twice in this benchmark. MakeClip loops over a fixed list of paths, the root, "Body", "Body/Head" and "Body/Tail", and the setup loop creates a Body, a Head and a Tail by hand under each "Animal". The only thing a run can vary is `period`, read from `state.range(0)`, which sets how often animators change state and therefore how many of them are crossfading. The size of the skeleton is fixed.

That makes the result hard to interpret. With `kAnimators` at 500 and four bones each, a frame covers 2000 bones, and the time it takes contains both the work done once per animator, such as parameters and transitions, and the work done once per bone, such as sampling curves and writing local transforms. With a single skeleton size there is no second point to separate the two. A change that speeds up posing and slows down the state machine could leave the figure unchanged, although it would matter a great deal for a larger character.

The clip and the object tree have to agree, because an animator finds its bones by path under its object, and a path with no object behind it is just a missing bone. If I parameterized the two lists separately, a slip in one of them would leave bones unbound and make the benchmark look faster. So I want one list of paths that feeds both. BonePaths produces it, MakeClip adds curves for each entry, and CreateAnimal builds one object for each entry after the root.

For the shape, I keep the first four paths exactly as they are and let any further bones form limbs that hang from the body, with up to four bones each. One long chain would be simpler to generate, but at 64 bones it would be about 60 levels deep, which resembles no character and would make path lookup during binding oddly expensive. Hanging everything directly from the body would be the opposite distortion. Limbs of `kLimbBones` keep the depth modest and the tree plausible.

Two inputs show the result. For a count of 4, BonePaths returns the initial four paths and its loop never runs, so CreateAnimal makes Body under the root, then Head and Tail under Body, in the same order as the present code. For a count of 16, the loop adds twelve paths: "Body/Limb0", "Body/Limb0/Joint", "Body/Limb0/Joint/Joint" and "Body/Limb0/Joint/Joint/Joint", then the same for Limb1 and Limb2. A frame then poses 8000 bones instead of 2000, and at 64 bones there are 15 limbs and 32000 bones in all.

CreateAnimal depends on parents coming before children in the list, which BonePaths guarantees because each joint extends the path just before it. It starts at index 1, since index 0 is the animal's own object. For "Body" there is no slash, so `rfind` gives `npos`; the parent is then the root, and `npos + 1` wraps to 0, so `substr` yields the whole name. For deeper paths, `Transform::Find` takes the path relative to the root, which is precisely the part before the last slash. All of this happens during setup, so the extra lookups are not in the measured time.

The obvious route is a second argument on BM_AnimatorsUpdate itself, but Google Benchmark builds run names from the arguments, so `BM_AnimatorsUpdate/120` would turn into `BM_AnimatorsUpdate/120/4` and any comparison by name against earlier figures would break. Instead I move the body into a plain function, UpdateAnimators, that takes `period` and the bone count. BM_AnimatorsUpdate becomes a thin wrapper that passes four bones and keeps its registration with 120 and 12, and a second benchmark, BM_AnimatorsUpdateBones, covers the larger skeletons. One visible side effect is that a filter on the bare text `BM_AnimatorsUpdate` now selects both benchmarks, so anyone who wants only the old one has to anchor the pattern.

The new benchmark runs periods 120 and 12 against 16 and 64 bones, because a crossfade has to deal with two states at once and its cost probably grows with the skeleton as well. Its arguments get names, since two bare numbers in a run name are easy to swap. It also sets items processed to iterations times `kAnimators` times the bone count, which the library prints as a rate, here bones per second. I leave that rate off the old benchmark so that its output keeps the same columns. The `fading` counter is set in the shared function, so both report it.

Moving `period` into a parameter means the local that reads `state.range(0)` has to go, and the wrappers do that conversion instead. MakeController takes the paths only to hand them on to the two clips; its states, transitions and fade times are untouched. The comment above MakeClip speaks of four bones and a small animal, which stops being true, so it has to describe the list it is given. The strings also call for including `<string>` directly.

There is no assertion to write here, but a run can still be checked. BM_AnimatorsUpdate should show the same two run names as before, with times in the same range, and the new benchmark should show four runs. The time per frame should rise from 16 to 64 bones at the same period, probably by less than four times, because the cost per animator is spread over more bones. If the time barely moved, I would first suspect bones that are not being bound.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/animation/AnimationClip.h"
@@ -17,13 +18,38 @@
 
 constexpr float kDt = 1.0f / 60;
 constexpr int kAnimators = 500;
+constexpr size_t kLimbBones = 4;
 
-// Four bones (the root, a body, a head and a tail), each with five position
-// and five rotation keys: a small animal's idle or walk.
-std::shared_ptr<AnimationClip> MakeClip(float length, float sway)
+// The bones of an animal, parents before children: the root, a body, a head
+// and a tail, then limbs of up to kLimbBones bones hanging from the body until
+// there are `count` bones (never fewer than the first four).
+std::vector<std::string> BonePaths(size_t count)
+{
+    std::vector<std::string> paths = {"", "Body", "Body/Head", "Body/Tail"};
+    for (size_t i = 0; paths.size() < count; ++i)
+        paths.push_back(i % kLimbBones ? paths.back() + "/Joint" : "Body/Limb" + std::to_string(i / kLimbBones));
+    return paths;
+}
+
+// The objects for those bones; the first path is the animal itself.
+GameObject& CreateAnimal(const std::vector<std::string>& paths)
+{
+    GameObject& animal = GameObject::Create("Animal");
+    Transform& root = animal.transform();
+    for (size_t i = 1; i < paths.size(); ++i) {
+        const size_t slash = paths[i].rfind('/');
+        Transform* parent = slash == std::string::npos ? &root : root.Find(paths[i].substr(0, slash));
+        GameObject::Create(paths[i].substr(slash + 1), parent);  // npos + 1 is 0: the whole name
+    }
+    return animal;
+}
+
+// Each bone of `paths` with five position and five rotation keys: an animal's
+// idle or walk.
+std::shared_ptr<AnimationClip> MakeClip(const std::vector<std::string>& paths, float length, float sway)
 {
     auto clip = std::make_shared<AnimationClip>();
-    for (const char* path : {"", "Body", "Body/Head", "Body/Tail"}) {
+    for (const std::string& path : paths) {
         AnimationClip::Bone& b = clip->BoneAt(path);
         for (int k = 0; k <= 4; ++k) {
             const float t = length * k / 4;
@@ -36,12 +62,12 @@
     return clip;
 }
 
-std::shared_ptr<AnimatorController> MakeController()
+std::shared_ptr<AnimatorController> MakeController(const std::vector<std::string>& paths)
 {
     auto c = std::make_shared<AnimatorController>("bench");
     c->AddFloat("magnitude");
-    c->AddState("Idle", MakeClip(2.0f, 5));
-    c->AddState("Walk", MakeClip(0.8f, 15));
+    c->AddState("Idle", MakeClip(paths, 2.0f, 5));
+    c->AddState("Walk", MakeClip(paths, 0.8f, 15));
     c->AddTransition("Idle", "Walk", {{AnimatorConditionMode::Greater, "magnitude", 0.5f}},
                      {.duration = 0.2f});
     c->AddTransition("Walk", "Idle", {{AnimatorConditionMode::Less, "magnitude", 0.5f}}, {.duration = 0.2f});
@@ -52,24 +78,21 @@
 // game code does every frame, then the world advances them all. Every
 // animator changes its mind each `period` frames, staggered, so a share of
 // them is always crossfading (period 12 with 0.2 s fades: all of them).
-void BM_AnimatorsUpdate(benchmark::State& state)
+void UpdateAnimators(benchmark::State& state, int period, size_t bones)
 {
     Engine engine;
     RegisterAnimationTypes();
-    auto controller = MakeController();
+    const std::vector<std::string> paths = BonePaths(bones);
+    auto controller = MakeController(paths);
     std::vector<Animator*> animators;
     for (int i = 0; i < kAnimators; ++i) {
-        GameObject& go = GameObject::Create("Animal");
-        Transform& body = GameObject::Create("Body", &go.transform()).transform();
-        GameObject::Create("Head", &body);
-        GameObject::Create("Tail", &body);
+        GameObject& go = CreateAnimal(paths);
         Animator& a = go.AddComponent<Animator>();
         a.SetRuntimeController(controller);
         animators.push_back(&a);
     }
     AnimationWorld& world = AnimationWorld::Get();
     const int32_t magnitude = Animator::StringToHash("magnitude");
-    const int period = static_cast<int>(state.range(0));
     world.Advance(kDt, kDt);  // binds the bones
 
     int frame = 0;
@@ -86,7 +109,25 @@
         fading += a->IsInTransition(0) ? 1 : 0;
     state.counters["fading"] = fading;
 }
+
+// A small animal of four bones.
+void BM_AnimatorsUpdate(benchmark::State& state)
+{
+    UpdateAnimators(state, static_cast<int>(state.range(0)), 4);
+}
 BENCHMARK(BM_AnimatorsUpdate)->Arg(120)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// Larger skeletons, to tell the cost of a bone from that of an animator; the
+// items per second are bones.
+void BM_AnimatorsUpdateBones(benchmark::State& state)
+{
+    UpdateAnimators(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * kAnimators * state.range(1));
+}
+BENCHMARK(BM_AnimatorsUpdateBones)
+    ->ArgNames({"period", "bones"})
+    ->Args({120, 16})->Args({120, 64})->Args({12, 16})->Args({12, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sq
